Before an import, the check that a CSV file has more labels than the database has room for often reads far more than it needs. A small file is read whole even when its size alone shows that it fits, line ends are counted to the end of a large file after the room is already passed, and rows are read on after one that leaves the answer open. The check should stop once its answer is settled, so that large imports start sooner. Its answers stay the same, except that an unreadable part beyond the stopping point no longer prevents one.

row_past_room works in two steps. First, rows_at_most counts line ends to get an upper bound on the rows after the header, and if that bound is within the room the function returns nothing. Otherwise count_csv goes through the rows, and the handler compares the rows that surely make a label with those that may make one. Both steps read on after the outcome is fixed.

In the first step, the callback given to each_block ends with return true whatever it has counted, so the count always covers the whole file. Its result is only ever compared with room, though. Once the line ends seen, less one for the header, exceed room, the rest of the file cannot bring the bound back down. With little room left and a very long file, nearly all of that reading is wasted.

I have to be careful about a CR LF split between two blocks, because the callback then decrements ends. The decrement only happens when the new block starts with an LF, and that LF has just been counted in the same call. The net effect is zero, so from one finished block to the next ends never goes down. Stopping when ends - 1 exceeds room therefore gives the same verdict as counting to the end, with no special case for a trailing CR.

The opposite verdict can come early too. A row that makes a label holds at least one byte that is not a blank, and every row but the last also has a line end, so such a row takes two bytes unless it is the last. The header is a row as well, and it uses up the one spare place that an unended last row or a row cut by the end of a block would give. So the labels number at most ends plus half the bytes still unread. If that is within room, the labels fit.

Before anything is read, ends is 0 and the unread bytes are the whole file, so the same formula works on the size that fstat reports. I prefer one formula evaluated before the first block and after each block to a separate size test, because it also lets the count stop partway through a file. The first step then becomes a yes or no question, may_pass_room, instead of an optional number that its caller only compares.

A small example checks that the bound is tight. Take a header line "n", then "a" and "b" on their own lines, then "c" with no line end: 7 bytes and three labels. Half of 7 rounds down to 3. With room 3 the present code reads the file, gets a bound of 3 and returns nothing; the new code returns nothing without reading a byte. With room 2 the size does not settle it: the block gives three line ends and an open last line, so 3 + 1 - 1 is 3, which is more than 2, and the CSV reading goes ahead. If the only column is mapped, both versions answer line 4.

The reported size needs some care. Some regular files, such as those under /proc, report 0 and still yield text, and fstat can fail. In both cases I take the largest long long as the size, so the formula does not claim a fit for any ordinary room and the count falls back to line ends. An empty file takes the same path and ends at its first read. Halving that maximum before adding ends also keeps the sum from overflowing. If a file grows while it is being checked, the check may now miss the new rows, but then it returns nothing and the import still finds the limit as it goes.

In the second step, past is set only when may equals sure. The header for count_csv defines printable as a printable ASCII character other than a blank, and not_blank as any byte but a blank, so every printable row also counts as not blank. The gap between may and sure can therefore only widen. After one row that may make a label but does not surely do so, past can never be set, yet the handler keeps returning true until sure exceeds room.

So the handler can return false at the first row that is not_blank without being printable. The may counter then has no purpose, because on reaching the room every earlier row is known to be sure either way. Suppose room is 50000 and the first row after the header holds only "é" in the mapped column: today the reader goes on until 50001 sure rows have passed or the file ends, and then returns nothing. With the new test it returns nothing at that first row.

There is one visible difference. At present a read that fails anywhere during the line-end count makes the function return nothing. If the count stops early, a bad part further on is not reached, and the function may name the row past the room. I think that is right: the row is found from text that was read, and the import would stop there too. A read that fails before either step has its answer still gives nothing.

A negative room should behave as it does now. The sum of ends and half the unread bytes is never negative, so it cannot be within a negative room, and the final comparison keeps its form. For an empty file the bound is still -1.

Tests should pin down the 7-byte file at rooms 2 and 3, the same rows with CR LF line ends, and a CR LF falling across two blocks. They should also cover an unsure row placed before and after the row that passes the room, since only the first of these prevents an answer. A sparse or truncated large file would be a good way to check that the answer survives an early stop.

@@ -1,9 +1,11 @@
 #include "labels_tool/csv_rows_ahead.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -26,7 +28,17 @@
     return count;
 }
 
-// Reads the file a block at a time from its start; false when a read fails.
+// How many bytes the file says it holds; the most a count can be when it does not tell (a file
+// made up as it is read says 0).
+long long bytes_held(int descriptor) {
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0 || status.st_size <= 0)
+        return std::numeric_limits<long long>::max();
+    return static_cast<long long>(status.st_size);
+}
+
+// Reads the file a block at a time from its start, until `take` returns false or the file
+// ends; false when a read fails.
 template <typename Take>
 bool each_block(int descriptor, Take take) {
     std::string block(block_size, '\0');
@@ -40,9 +52,18 @@
     }
 }
 
-// At most how many rows follow the header: a row but the last ends with a line end.
-std::optional<long long> rows_at_most(int descriptor) {
+// Whether more rows than `room` may follow the header, told from the file's size and its line
+// ends (a row but the last ends with one), reading no further than it takes to tell; false
+// when a read fails.
+bool may_pass_room(int descriptor, long long room) {
     long long ends = 0;
+    long long rest = bytes_held(descriptor);  // bytes not yet read
+    // A row that makes a label takes two bytes at least, its line end being one. The last row
+    // may lack that, and a row may be cut where the reading stands, but the header, which
+    // makes no label, outweighs either: the labels are at most the line ends read and half
+    // the bytes left.
+    const auto fits = [&] { return ends + rest / 2 <= room; };
+    if (fits()) return false;
     bool ends_open = false;  // the file so far does not end with a line end
     bool cr_before = false;  // the block before ended with a CR
     const bool read = each_block(descriptor, [&](std::string_view block) {
@@ -55,10 +76,12 @@
         if (cr_before && block.front() == '\n') --ends;  // the CR before was of a CR LF
         cr_before = block.back() == '\r';
         ends_open = block.back() != '\n' && block.back() != '\r';
-        return true;
+        rest = std::max(rest - static_cast<long long>(block.size()), 0LL);
+        // The count never falls from one block to the next (a CR is taken back only for an LF
+        // counted in its place), so once past the room it stays past it.
+        return ends - 1 <= room && !fits();
     });
-    if (!read) return std::nullopt;
-    return ends + (ends_open ? 1 : 0) - 1;
+    return read && ends + (ends_open ? 1 : 0) - 1 > room;
 }
 
 // The file's text, a block at a time, for the CSV reader; a read that fails ends it and is
@@ -80,19 +103,19 @@
 
 std::optional<long> row_past_room(int descriptor, char delimiter, const std::vector<bool>& mapped,
                                   long long room) {
-    // Most files hold fewer rows than the room, told by counting their line ends alone.
-    const std::optional<long long> most = rows_at_most(descriptor);
-    if (!most || *most <= room) return std::nullopt;
+    // Most files hold fewer rows than the room, told by their size or their line ends alone.
+    if (!may_pass_room(descriptor, room)) return std::nullopt;
     bool failed = false;
     bool header = true;
     long long sure = 0;  // rows that surely make a label
-    long long may = 0;   // rows that may make one
     std::optional<long> past;
     csv_reading reading;
     reading.delimiter = delimiter;
     // A row surely makes a label when a column a label field takes from holds a printable
     // ASCII character (the label holds at least that); it may make one when such a column
-    // holds any byte but a blank, which building the label may or may not turn into one.
+    // holds any byte but a blank, which building the label may or may not turn into one. After
+    // a row that only may make one, no row past the room can be named for certain, so the
+    // reading stops there.
     count_csv(
         file_text(descriptor, failed), mapped,
         [&](const csv_row_marks& row) {
@@ -100,11 +123,11 @@
                 header = false;
                 return true;
             }
+            if (row.not_blank && !row.printable) return false;
             sure += row.printable ? 1 : 0;
-            may += row.not_blank ? 1 : 0;
             if (sure <= room) return true;
             // Every row so far sure either way: the import stops at this one.
-            if (may == sure) past = row.line;
+            past = row.line;
             return false;
         },
         reading);
